The names of the scene objects that the terrain loader manager finds, creates or switches off are written as string literals in the middle of its functions, and several are repeated. "Terrain Loader Manager" appears three times, "Veldra Runtime" and "Veldra Terrains" twice each. If one copy is reworded and another is not, a lookup silently misses its object. The words "load", "cache" and "unload" in recorded tile events are buried in the same way. Please keep these texts together, each spelled once and with its purpose explained. No name, event text or behaviour should change.

The manager depends on names. It finds its own object by name, finds or creates two parent objects by name, and switches off a set of runtime objects by name when collider-only loading is active. At present each of these names is a string literal at the point of use. The literals are part of a contract with the scenes, because an object is found only if it carries the same text, but nothing in the code says so or shows the names side by side.

The repetition is the real weakness. "Terrain Loader Manager" is the first entry in the lookup list, the argument of `SetName` when a manager is found under another name, and the name of the object that `Instance` creates. These three texts have to agree. Suppose someone changes only the creation text to "Terrain Streaming". A manager made by `Instance` then works while its handle is held, but a later search by name goes through the three old names and does not find it. The compiler has nothing to say about that.

The two parent objects have the same problem on a smaller scale. `Instance` searches for "Veldra Runtime" and creates "Veldra Runtime" if the search fails, and `TerrainGO` does the same with "Veldra Terrains". If the two texts in such a pair differ, the search can never find what the creation made, and a second container can appear as soon as the remembered handle is empty. Here the name is repeated because the find-or-create step itself is written out twice.

So I want two things: one definition for each text, and one place that performs the find-or-create step. The constants go into the unnamed namespace next to `kNoTiles` and follow its `k` prefix. The step becomes a small function there, `FindOrCreateObject`, which takes the engine and a single name. With one parameter for both the search and the creation, the two can no longer disagree.

The manager needs slightly more than one constant, because it is accepted under three names but is given only one. I define `kManagerName` for the name it is given and build `kManagerLookupNames` from it, followed by "Terrain Loader" and "Terrain Loading". The order has to stay as it is, since the first object that has the component wins. The comment at the loop says that the names are tried "in this order", which would point at nothing once the list lives elsewhere, so it has to name the array instead.

Two examples show that the result is the same. Take a scene whose only manager sits on an object called "Terrain Loading". Today the first two names find nothing, the third finds the object, and it is renamed to "Terrain Loader Manager" and registered. With the array, the same three texts are tried in the same order, and `SetName` receives the same text through `kManagerName`. Now take a scene without "Veldra Terrains". Today `FindObject` returns null and `CreateObject` makes a root object with that name. `FindOrCreateObject` makes the same two calls with the same text, and the result still goes into `m_terrainGO`.

The six runtime objects are spelled only once each, so they carry no risk of disagreement. I still move them, because they belong to the same contract: whoever renames "Veldra Weather" in a scene should find the text in the same list as the others. I considered moving the whole table out of `DeactivateRuntimeObjects`, with the storage switches referred to by member pointers. That would add indirection for little gain, and it would rest on the exact declared types of those switches. Keeping the pairs in the function leaves each name beside the flag that controls it.

The event words need the same care for a different reason. `NoteSceneOperation` builds a line from the time, a word and the tile name, so a scene that goes into the cache at 1500 gives a line such as "1500 cache Terrain_0_0-Regular". Anything that compares such lines depends on the exact word. Named constants with a short comment make it plain that "load", "cache" and "unload" are format and not casual wording. The nested conditional that selects the word keeps its conditions and their order.

Another option would be to put the constants in the class declaration, so that other code could use them. I decide against that, because it would widen the public surface for texts that are needed here as an implementation detail. If other files spell some of these names themselves, which is probably so for scene set-up code, sharing them is a separate decision that needs a common home.

As for types, I use `constexpr const char*`. `FindObject` takes a string view, while `CreateObject` and `SetName` take a `std::string`, and a `const char*` converts to both implicitly, just as the literals do today. The table of pairs already has `const char*` as its first type, and the event word is already held in a `const char*`. A `std::string` constant would add static initialisation, and a `std::string_view` would need an explicit conversion wherever an object is created or renamed.

The comment above the names has to be precise about the manager. The name is given when the object is found by the lookup or created by `Instance`. It should not promise that every registered manager has this name, because a manager may also claim the slot by itself, and I would have to check whether any rename happens on that path. The comment therefore speaks only of the lookup and the creation.

Tests should see no difference, and that is the point to pin down. Useful checks are that a manager on an object named "Terrain Loader" is found and renamed to "Terrain Loader Manager", that `TerrainGO` returns an existing "Veldra Terrains" object instead of making another, and that recorded events still use the three present words. Such checks should spell the texts out as literals, so that an accidental change to a constant makes them fail.

@@ -36,6 +36,39 @@
 // reference without a null check.
 const std::vector<std::shared_ptr<TerrainScene>> kNoTiles;
 
+// Names of the scene objects that the manager finds, creates or switches off. Objects are matched
+// by exactly these texts, so a name changed here has to be changed in the scenes as well.
+
+// Given to the manager's object when the lookup finds it or Instance creates it.
+constexpr const char* kManagerName = "Terrain Loader Manager";
+// The names under which a manager's object is accepted, in the order they are tried.
+constexpr const char* kManagerLookupNames[] = {kManagerName, "Terrain Loader", "Terrain Loading"};
+// The parent of a manager that Instance creates.
+constexpr const char* kRuntimeName = "Veldra Runtime";
+// The parent of the local terrains.
+constexpr const char* kTerrainsName = "Veldra Terrains";
+// Objects that can be switched off for collider-only loading, each by its own flag in the storage.
+constexpr const char* kPlayerName = "Veldra Player";
+constexpr const char* kLightingName = "Veldra Lighting";
+constexpr const char* kAudioName = "Veldra Audio";
+constexpr const char* kWeatherName = "Veldra Weather";
+constexpr const char* kWaterName = "Veldra Water";
+constexpr const char* kScreenShotterName = "Screen Shotter";
+
+// The word between the time and the tile name in a recorded tile event. The wording is part of the
+// line format.
+constexpr const char* kLoadEvent = "load";
+constexpr const char* kCacheEvent = "cache";
+constexpr const char* kUnloadEvent = "unload";
+
+// The object with this name, or a new root object when none is found. One name serves both the
+// search and the creation, so a later search finds what was created here.
+SceneObject* FindOrCreateObject(engine::Engine& engine, const char* name)
+{
+    SceneObject* found = engine.FindObject(name);
+    return found ? found : engine.CreateObject(name);
+}
+
 float Length(const Vector3Double& v)
 {
     return static_cast<float>(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
@@ -70,14 +103,14 @@
     engine::Engine* engine = engine::Engine::Current();
     if (!engine)
         return nullptr;
-    // The names are tried in this order. An object that lacks the component is passed over, and
-    // the first one that has it is renamed and registered, so later calls return above without a
-    // search.
-    for (const char* name : {"Terrain Loader Manager", "Terrain Loader", "Terrain Loading"})
+    // The names are tried in the order of kManagerLookupNames. An object that lacks the component
+    // is passed over, and the first one that has it is renamed and registered, so later calls
+    // return above without a search.
+    for (const char* name : kManagerLookupNames)
         if (SceneObject* object = engine->FindObject(name))
             if (auto* manager = object->GetComponent<TerrainLoaderManager>())
             {
-                object->SetName("Terrain Loader Manager");
+                object->SetName(kManagerName);
                 instance = manager;
                 return manager;
             }
@@ -93,10 +126,8 @@
         return nullptr;
     // The parent object is shared by name: an existing one is reused and a new one is made only
     // when none is found.
-    SceneObject* runtime = engine->FindObject("Veldra Runtime");
-    if (!runtime)
-        runtime = engine->CreateObject("Veldra Runtime");
-    SceneObject* object = engine->CreateObject("Terrain Loader Manager", runtime);
+    SceneObject* runtime = FindOrCreateObject(*engine, kRuntimeName);
+    SceneObject* object = engine->CreateObject(kManagerName, runtime);
     instance = object->AddComponent<TerrainLoaderManager>();
     return instance.Get();
 }
@@ -188,10 +219,7 @@
     // Looked up by name once and then remembered; the search and the possible creation repeat only
     // if the handle has become empty.
     if (!m_terrainGO)
-    {
-        SceneObject* found = GetEngine().FindObject("Veldra Terrains");
-        m_terrainGO = found ? found : GetEngine().CreateObject("Veldra Terrains");
-    }
+        m_terrainGO = FindOrCreateObject(GetEngine(), kTerrainsName);
     return m_terrainGO.Get();
 }
 
@@ -695,7 +723,7 @@
     // The tile has to store its new state before calling this, since an unload is recorded as
     // "cache" only if the state already reads Cached.
     const LoadState state = impostor ? tile.m_impostorLoadState : tile.m_regularLoadState;
-    const char* what = load ? "load" : state == LoadState::Cached ? "cache" : "unload";
+    const char* what = load ? kLoadEvent : state == LoadState::Cached ? kCacheEvent : kUnloadEvent;
     m_tileEvents.push_back(std::to_string(Now()) + " " + what + " " + tile.GetTerrainName(path));
 }
 
@@ -733,12 +761,12 @@
     // Needs a storage, which the collider-only check in OnFirstActive has confirmed. Each object
     // name is paired with its switch in the storage, and objects that are not found are skipped.
     const Veldra::TerrainSceneStorage& s = *m_terrainSceneStorage;
-    const std::pair<const char*, bool> objects[] = {{"Veldra Player", s.m_deactivateRuntimePlayer},
-                                                    {"Veldra Lighting", s.m_deactivateRuntimeLighting},
-                                                    {"Veldra Audio", s.m_deactivateRuntimeAudio},
-                                                    {"Veldra Weather", s.m_deactivateRuntimeWeather},
-                                                    {"Veldra Water", s.m_deactivateRuntimeWater},
-                                                    {"Screen Shotter", s.m_deactivateRuntimeScreenShotter}};
+    const std::pair<const char*, bool> objects[] = {{kPlayerName, s.m_deactivateRuntimePlayer},
+                                                    {kLightingName, s.m_deactivateRuntimeLighting},
+                                                    {kAudioName, s.m_deactivateRuntimeAudio},
+                                                    {kWeatherName, s.m_deactivateRuntimeWeather},
+                                                    {kWaterName, s.m_deactivateRuntimeWater},
+                                                    {kScreenShotterName, s.m_deactivateRuntimeScreenShotter}};
     for (const auto& [name, deactivate] : objects)
         if (deactivate)
             if (SceneObject* object = GetEngine().FindObject(name))
